The rules for the reference count in Value are spread over the code that happens to need them. The copy constructor, release and detach each spell out their own atomic operation and memory order. release even decides twice whether a reference was the last one: once for the node it is given and once for each child. Anyone who checks or changes the sharing logic has to compare these places by hand. Please state each counting rule once, next to the count, and let release treat the first node and the children alike. Behaviour, thread safety and the non-recursive destruction must stay as they are.

The count lives in Node as the atomic references, but Node says nothing about how it is to be used. The copy constructor calls fetch_add with relaxed order, detach calls load with acquire order and compares with 1, and release calls fetch_sub with acq_rel order in two places. Each of these is correct today. The weakness is that the correctness argument is split: the reason for acquire in detach depends on the decrement in release, and no line in detach says so.

release has the more concrete duplication. It first decrements the count of the node it receives, returns unless the previous value was 1, and starts pending with that node. The surrender lambda then repeats the same test for a child's node and puts it in front of pending through next. These are the same step, namely giving up a reference and queueing the node if it was the last one. They only look different because the first node is handled before the queue exists.

I want Node to own three small operations: adding a reference, dropping one and reporting whether it was the last, and telling whether the node is shared. Each keeps the memory order used now, and the comment that justifies the order sits beside it. Node is only forward-declared in the header and is defined in this source file, so member functions there need no change to the public class. A free helper would fit less well, because Node is a private type of Value and a plain function outside the class cannot name it.

In release, pending can then start as nullptr, and one local lambda drops a reference and queues the node when it was the last. release calls it for its argument, and surrender calls it for a child after nulling the child's tag. surrender keeps its own job, which is the hasNode check and the tag. I keep the queueing in release rather than in Node, since pending belongs to this one teardown and Node should not need to know about the list.

Take a node whose count is 2. Today fetch_sub returns 2, the comparison with 1 fails and release returns at once. Afterwards dropReference returns false, pending stays nullptr and the while loop does not run, so the count ends at 1 and nothing is deleted in both versions. Now take a node whose count is 1. Today pending becomes that node, with next still nullptr. Afterwards the lambda sets next to the current pending, which is nullptr, and then makes pending the node. The loop therefore starts from the same state.

The order inside surrender deserves a look. The present code reads payload_.node first and nulls type_ afterwards, whereas the new code nulls type_ and then reads payload_.node. That is safe because changing the tag does not touch the payload, and hasNode has already been evaluated by then. The tag must still be nulled even when the child's node survives through another owner, because otherwise the child's destructor would drop a reference that has already been given up. Nulling it before the drop keeps that true in both cases.

In detach the condition turns around: returning when the load gives 1 becomes returning when the node is not shared, and isShared is defined as the load giving something other than 1. With a count of 1 the container is still written in place, and with a count of 2 the content is still copied first. The load keeps acquire order, so a sole owner sees what former owners did before they let go.

No caller has to change, since signatures and results stay the same. Tests should pin down that changing a copy through mutableArray leaves the other value alone, that a child shared with an outside Value survives the destruction of its container, and that a very deeply nested array is destroyed without exhausting the stack. A run under a thread sanitizer, with copies of one value destroyed on several threads, would be a useful check of the memory orders.

@@ -18,6 +18,19 @@
   using Content = std::variant<std::string, Bytes, Array, Dictionary>;
   explicit Node(Content c) : content(std::move(c)) {}
 
+  // Adds a reference. A relaxed increment is enough because the caller already holds a reference
+  // that keeps the node alive.
+  void addReference() noexcept { references.fetch_add(1, std::memory_order_relaxed); }
+
+  // Gives up a reference and returns whether it was the last. Only the call that takes the count
+  // from 1 to 0 returns true; acq_rel makes the other owners' writes visible before the node is
+  // torn down.
+  bool dropReference() noexcept { return references.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+  // Whether there is more than one reference. Acquire pairs with the decrement in dropReference, so
+  // a sole owner sees all that former owners did.
+  bool isShared() const noexcept { return references.load(std::memory_order_acquire) != 1; }
+
   // The Value that creates a node holds its first reference, so the count starts at 1.
   std::atomic<std::uint32_t> references{1};
   Node* next = nullptr;  // Chains nodes that wait for their destruction.
@@ -34,9 +47,7 @@
 Value::Value(Dictionary dictionary) { adopt(Type::kDictionary, new Node(std::move(dictionary))); }
 
 Value::Value(const Value& other) noexcept : type_(other.type_), payload_(other.payload_) {
-  // A relaxed increment is enough because the source already holds a reference that keeps the node
-  // alive.
-  if (hasNode()) payload_.node->references.fetch_add(1, std::memory_order_relaxed);
+  if (hasNode()) payload_.node->addReference();
 }
 
 Value::Value(Value&& other) noexcept : type_(other.type_), payload_(other.payload_) {
@@ -79,22 +90,22 @@
 // Children are taken out of a dying container and chained, so that a deep value needs neither stack
 // nor memory for its destruction.
 void Value::release(Node* node) noexcept {
-  // Only the call that takes the count from 1 to 0 frees; acq_rel makes the other owners' writes
-  // visible before the node is torn down.
-  if (node->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  Node* pending = node;
-  const auto surrender = [&pending](Value& child) {
+  Node* pending = nullptr;
+  const auto drop = [&pending](Node* held) {
+    if (!held->dropReference()) return;
+    // The node's next pointer queues dying nodes, so no extra memory is needed however deep the
+    // value is.
+    held->next = pending;
+    pending = held;
+  };
+  const auto surrender = [&drop](Value& child) {
     if (!child.hasNode()) return;
-    Node* inner = child.payload_.node;
     // Nulling the child's tag stops the child's own destructor, run by delete below, from
     // releasing the node a second time.
     child.type_ = Type::kNull;
-    if (inner->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // The node's next pointer queues dying nodes, so no extra memory is needed however deep the
-    // value is.
-    inner->next = pending;
-    pending = inner;
+    drop(child.payload_.node);
   };
+  drop(node);
   while (pending != nullptr) {
     Node* dying = pending;
     pending = dying->next;
@@ -111,7 +122,7 @@
 
 void Value::detach() {
   // A sole owner may write in place.
-  if (payload_.node->references.load(std::memory_order_acquire) == 1) return;
+  if (!payload_.node->isShared()) return;
   // Copying the content copies the child Values, which only raises their counts; the old node is
   // released only after the copy, while its content is still valid.
   Node* copy = new Node(payload_.node->content);
